The document tests do not pin down what happens when a change inserts, removes or turns elements through the document. The source and load on a wire must follow that wire to its new place and tag, or go when it is deleted, and a mistake there silently feeds the wrong wire. Please add cases for these changes and for refused ones. Also cover kinds that the change itself decides, and a model replaced in whole. The local notification helper also shares its name with the program's own element log, so such cases cannot be written naturally; please clear that up.

The document takes several forms of edit. One of them receives the model together with a `ChangeLog`, the class from `model/records/change_log.h`, into which the edit writes each element it inserts, removes or turns. The document then uses that log to bring the sources, loads and lines back onto the wires they sat on. This is the most delicate form, because the edit itself moves no record, so it deserves cases of its own in the tests of the document.

The first obstacle is a name. The test helper that collects notifications is also called `ChangeLog`, and it lives in the unnamed namespace, so an unqualified `ChangeLog` inside these tests means the helper. A lambda written as `[](ANTDEF& m, ChangeLog& log)` would therefore ask for the helper, and `Document::Change` has no form that passes one. A plain `ChangeLog log;` fails as well, since the helper's only declared constructor takes a `Document&`.

Writing `vorlix::ChangeLog` in every new lambda would compile, because qualified lookup finds the class declared directly in `vorlix`. I decide against it, because two types with one name in one file is a trap for the next reader. The helper is private to this file, so renaming it costs nothing elsewhere. I call it `ToldChanges`, which says what it holds, and I include the header of the real `ChangeLog` directly now that the tests name the type.

The rename touches each test that builds the helper. The member `changes` and the local variable names there stay, so the assertions beneath those declarations read as before and check the same things. Only the type in the declarations changes.

The central case starts from the dipole, which has one wire and one source on tag 1, and gives it a load. `AddWire(0, log)` then puts a new wire before it. By the rule in `antdef.h` the later wire's tag grows by one, so the dipole becomes element 1 with tag 2. The source must then be found by `FindSourceOnWire(2)` at index 0, while `FindSourceOnWire(1)` gives -1. If the records stayed behind, the two answers would be the other way round and the new wire would be fed.

The same case then deletes the inserted wire. The dipole's tag drops back to 1, and the source has to return with it. Going there and back matters because a fault in one direction alone, such as a shift applied only on insertion, would otherwise go unseen. I also compare `PositionKindOf` before and after, so that a source which lands on the right wire but at one of its ends is caught too.

Deletion of the wire that carries the records is a separate case. With a second wire in front, deleting element 1 must leave one element and neither a source nor a load. Deleting the only wire of a fresh dipole must leave no element, no source and no real wire. The two differ, because in the first a wire remains that a stray record could wrongly settle on.

Turning needs its own case, since the element count stays the same and a check on counts says nothing. The dipole runs from y = -5 to y = 5. After `ReverseWire(0, log)` the element and its real wire must run from 5 to -5, with the source still on tag 1 and in the same kind of position. One further edit inserts a wire and turns the dipole at its new place, which makes the log carry two events for one wire.

Observers should see only the finished state. A page that reads the real wires and the source while it is being told must not find the wires rebuilt and the source still on its old tag. I record both values inside an observer and expect exactly one pair, two real wires and source index 0 on tag 2. That pins the order of the work as well as its result.

Refused edits are the opposite side. `AddWire(5, log)` on a model with one element has a bad index, and `ReverseWires(log)` finds nothing to turn, because both ends of the dipole are at z = 10. Both return false, so nobody is told, and the content image and the revision stay. I also let an edit log a removal and then return false, and follow it with a rename. If that log entry survived, the rename would take the source away, so I expect the source to be still there.

The test that blocks changes while the hook says so covers the edit that takes only the model. I add the logged form there, with a flag set inside the lambda. `Change` asks `ChangesRefused()` before it calls the edit, so the result is false and the flag stays false. The flag is worth having, because a false result alone would not show that the edit never ran.

An edit may also return `ModelChangeKinds`, which are added to those the caller named. I use `kRunSettings` as the named kind and let the edit set `F3` to 12.0 and return `kGeometry`. The notification must carry both kinds, and the real wire must start at z = 12. A following edit under `kRecords` sets 13.0 and returns no kinds, so the real wire stays at 12. The contrast shows that the returned value decides the rebuild.

The whole element list can also change at once through `Replace`. Given the content the document already holds, the model must stay unmodified. Given a model with a second wire appended, it must become modified, keep its file name, move the revision on and have two real wires. The notification must say `kReplaced` and not `kLoaded`, because `kLoaded` is what makes the view fit another model.

I leave some things unchecked on purpose. I do not compare content images after a wire is inserted and deleted again, since the records are written back and equality of every stored field is probably more than the document promises. I also assert nothing about the geometry of the wire that `AddWire` creates, because its defaults belong to the editing operations. In the cases that insert, delete or turn, I name `kGeometry` beside `kElements`, as a command that moves wires probably does.

@@ -14,6 +14,7 @@
 
 #include "model/files/pzl_text.h"
 #include "model/program/calculation_model.h"
+#include "model/records/change_log.h"
 #include "model/text/length_units.h"
 #include "model/text/number_input.h"
 #include "model/wires/ground_placement.h"
@@ -38,9 +39,13 @@
   return document;
 }
 
-// Every notification a document sends, in order.
-struct ChangeLog {
-  explicit ChangeLog(Document& document)
+// What a command that inserts, removes or turns wires declares.
+constexpr ModelChangeKinds kWiresEdited = ModelChange::kElements | ModelChange::kGeometry;
+
+// Every notification a document sends, in order. (ChangeLog is the program's own: what an edit
+// did to the elements.)
+struct ToldChanges {
+  explicit ToldChanges(Document& document)
       : subscription(document.Observe([this](const DocumentChange& change) { changes.push_back(change); })) {}
   std::vector<DocumentChange> changes;
   Document::Subscription subscription;
@@ -49,8 +54,8 @@
 TEST(Document, TwoDocumentsDoNotSeeEachOther) {
   auto first = DipoleDocument();
   auto second = std::make_unique<Document>();
-  ChangeLog first_log(*first);
-  ChangeLog second_log(*second);
+  ToldChanges first_log(*first);
+  ToldChanges second_log(*second);
 
   first->ChangeLengthUnit(kUnitFeet);
   first->TakeRun(FinishedRun{first->Revision(), {}, {}, {}, nullptr});
@@ -104,7 +109,7 @@
 
 TEST(Document, ALoadedModelIsUnmodifiedWithItsRealWiresBuiltAndTheViewToldToFitIt) {
   auto document = std::make_unique<Document>();
-  ChangeLog log(*document);
+  ToldChanges log(*document);
   auto model = std::make_unique<ANTDEF>();
   std::string comment;
   ASSERT_TRUE(ParsePzlText(*model, kDipole, comment, "dipole.pzl"));
@@ -137,6 +142,31 @@
   EXPECT_DOUBLE_EQ(document->TheAntDef().DesignFrequency, 14.15);
   EXPECT_DOUBLE_EQ(document->TheAntDef().Wavelength, 299.8 / 14.15);
   EXPECT_EQ(document->WireSummary().Lines(), DipoleDocument()->WireSummary().Lines());
+}
+
+// A model put in place of the document's own stays the model of its file: it is modified when
+// its content is another, and the view is not told to fit it.
+TEST(Document, AReplacedModelStaysTheModelOfItsFileAndIsModifiedWhenItsElementsDiffer) {
+  auto document = DipoleDocument();
+  ToldChanges told(*document);
+  auto model = std::make_unique<ANTDEF>(document->TheAntDef());
+  ASSERT_TRUE(document->Replace(*model, document->ModelComment()));
+  EXPECT_EQ(document->TheAntDef().Modified, 0) << "the content it had";
+
+  told.changes.clear();
+  const std::uint64_t revision = document->Revision();
+  ChangeLog log;
+  ASSERT_TRUE(model->AddWire(1, log));
+  ASSERT_TRUE(document->Replace(*model, document->ModelComment()));
+  EXPECT_EQ(document->TheAntDef().Modified, 1);
+  EXPECT_EQ(document->ModelFileName(), "/models/dipole.pzl");
+  EXPECT_EQ(document->TheAntDef().ElementCount, 2);
+  EXPECT_EQ(document->TheRealWires().Count, 2);
+  EXPECT_EQ(document->TheAntDef().FindSourceOnWire(1), 0);
+  EXPECT_NE(document->Revision(), revision);
+  ASSERT_EQ(told.changes.size(), 1u);
+  EXPECT_TRUE(told.changes[0].Has(ModelChange::kReplaced));
+  EXPECT_FALSE(told.changes[0].Has(ModelChange::kLoaded));
 }
 
 // The modified flag stands for a difference in what the file would hold: each change kind
@@ -223,7 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto document = DipoleDocument();
-    ChangeLog log(*document);
+    ToldChanges log(*document);
     const std::uint64_t revision = document->Revision();
     ASSERT_TRUE(c.change(*document));
     if (c.told == 0) {
@@ -255,7 +285,7 @@
   EXPECT_EQ(document->JobSettings().CalcLog, 1);
 
   ASSERT_TRUE(document->ChangeJobSettings(off));
-  ChangeLog log(*document);
+  ToldChanges log(*document);
   ASSERT_TRUE(document->LogTheRun());
   EXPECT_EQ(document->JobSettings().CalcLog, 1);
   ASSERT_TRUE(document->LogTheRun());  // on already: nobody is told
@@ -267,7 +297,7 @@
 // history keeps every run whatever happens to the model.
 TEST(Document, ResultsBelongToTheRevisionTheirRunCalculated) {
   auto document = DipoleDocument();
-  ChangeLog log(*document);
+  ToldChanges log(*document);
   EXPECT_FALSE(document->ResultsAreCurrent()) << "no run yet";
   EXPECT_FALSE(document->NewestRunIsCurrent());
 
@@ -337,12 +367,18 @@
 // While an engine call runs nothing changes the model: every operation is refused.
 TEST(Document, ChangesAreRefusedWhileTheHookSaysSo) {
   auto document = DipoleDocument();
-  ChangeLog log(*document);
+  ToldChanges log(*document);
   bool busy = true;
   document->RefuseChangesWhile([&busy] { return busy; });
   const std::string image = document->ContentImage();
   const std::uint64_t revision = document->Revision();
   EXPECT_FALSE(document->Change(ModelChange::kRecords, [](ANTDEF& m) { m.Elements[0].F3 = 12.0; }));
+  bool ran = false;
+  EXPECT_FALSE(document->Change(kWiresEdited, [&ran](ANTDEF& m, ChangeLog& elements) {
+    ran = true;
+    return m.AddWire(0, elements);
+  }));
+  EXPECT_FALSE(ran) << "a refused edit is not begun";
   EXPECT_FALSE(document->ChangeComment("other"));
   EXPECT_FALSE(document->ChangeUserMaterial({1e-7, 1.0}));
   EXPECT_FALSE(document->Replace(ANTDEF{}, ""));
@@ -453,6 +489,139 @@
   EXPECT_DOUBLE_EQ(document->TheRealWires().Wires[0].Z2, 20.0);
 }
 
+// An edit that inserts or removes elements logs it and moves no record itself: the source and
+// the load of the dipole stay on it whatever place and tag it comes to.
+TEST(Document, TheRecordsFollowTheirWireThroughElementsInsertedAndRemoved) {
+  auto document = DipoleDocument();
+  ASSERT_TRUE(document->Change(ModelChange::kElements, [](ANTDEF& m) { return m.AddLoad(1); }));
+  ASSERT_EQ(document->TheAntDef().SourceCount, 1);
+  ASSERT_EQ(document->TheAntDef().LoadCount, 1);
+  ASSERT_EQ(document->TheAntDef().FindSourceOnWire(1), 0);
+  const std::int32_t position = PositionKindOf(document->TheAntDef().Sources[0]);
+  const std::uint64_t revision = document->Revision();
+
+  // A wire before the dipole: the dipole is element 1 with tag 2 now.
+  ASSERT_TRUE(document->Change(kWiresEdited, [](ANTDEF& m, ChangeLog& log) { return m.AddWire(0, log); }));
+  EXPECT_EQ(document->TheAntDef().ElementCount, 2);
+  EXPECT_DOUBLE_EQ(document->TheAntDef().Elements[1].F3, 10.0);
+  ASSERT_EQ(document->TheRealWires().Count, 2);
+  EXPECT_EQ(document->TheRealWires().Wires[1].Element, 1);
+  EXPECT_DOUBLE_EQ(document->TheRealWires().Wires[1].Z1, 10.0);
+  EXPECT_EQ(document->TheAntDef().SourceCount, 1);
+  EXPECT_EQ(document->TheAntDef().LoadCount, 1);
+  EXPECT_EQ(document->TheAntDef().FindSourceOnWire(2), 0);
+  EXPECT_EQ(document->TheAntDef().FindSourceOnWire(1), -1) << "the new wire is not fed";
+  EXPECT_EQ(PositionKindOf(document->TheAntDef().Sources[0]), position);
+  EXPECT_EQ(document->TheAntDef().Modified, 1);
+  EXPECT_NE(document->Revision(), revision);
+
+  // The new wire goes again: the dipole takes its tag back, and the records come with it.
+  ASSERT_TRUE(document->Change(kWiresEdited, [](ANTDEF& m, ChangeLog& log) { m.DeleteWire(0, log); }));
+  EXPECT_EQ(document->TheAntDef().ElementCount, 1);
+  EXPECT_EQ(document->TheRealWires().Count, 1);
+  EXPECT_EQ(document->TheAntDef().SourceCount, 1);
+  EXPECT_EQ(document->TheAntDef().LoadCount, 1);
+  EXPECT_EQ(document->TheAntDef().FindSourceOnWire(1), 0);
+  EXPECT_EQ(PositionKindOf(document->TheAntDef().Sources[0]), position);
+}
+
+TEST(Document, ADeletedWireTakesItsRecordsWithIt) {
+  auto document = DipoleDocument();
+  ASSERT_TRUE(document->Change(ModelChange::kElements, [](ANTDEF& m) { return m.AddLoad(1); }));
+  ASSERT_TRUE(document->Change(kWiresEdited, [](ANTDEF& m, ChangeLog& log) { return m.AddWire(0, log); }));
+  // The dipole goes, the other wire stays and takes over nothing.
+  ASSERT_TRUE(document->Change(kWiresEdited, [](ANTDEF& m, ChangeLog& log) { m.DeleteWire(1, log); }));
+  EXPECT_EQ(document->TheAntDef().ElementCount, 1);
+  EXPECT_EQ(document->TheRealWires().Count, 1);
+  EXPECT_EQ(document->TheAntDef().SourceCount, 0);
+  EXPECT_EQ(document->TheAntDef().LoadCount, 0);
+
+  // The only wire goes: nothing is left.
+  document = DipoleDocument();
+  ASSERT_TRUE(document->Change(kWiresEdited, [](ANTDEF& m, ChangeLog& log) { m.DeleteWire(0, log); }));
+  EXPECT_EQ(document->TheAntDef().ElementCount, 0);
+  EXPECT_EQ(document->TheRealWires().Count, 0);
+  EXPECT_EQ(document->TheAntDef().SourceCount, 0);
+}
+
+TEST(Document, ATurnedWireKeepsItsSourceAndItsRealWireRunsTheOtherWay) {
+  auto document = DipoleDocument();
+  ASSERT_DOUBLE_EQ(document->TheRealWires().Wires[0].Y1, -5.0);
+  const std::int32_t position = PositionKindOf(document->TheAntDef().Sources[0]);
+  ASSERT_TRUE(document->Change(kWiresEdited, [](ANTDEF& m, ChangeLog& log) { m.ReverseWire(0, log); }));
+  EXPECT_DOUBLE_EQ(document->TheAntDef().Elements[0].F2, 5.0);
+  EXPECT_DOUBLE_EQ(document->TheAntDef().Elements[0].F5, -5.0);
+  EXPECT_DOUBLE_EQ(document->TheRealWires().Wires[0].Y1, 5.0);
+  EXPECT_DOUBLE_EQ(document->TheRealWires().Wires[0].Y2, -5.0);
+  EXPECT_EQ(document->TheAntDef().FindSourceOnWire(1), 0);
+  EXPECT_EQ(PositionKindOf(document->TheAntDef().Sources[0]), position);
+  EXPECT_EQ(document->TheAntDef().Modified, 1);
+
+  // Moved by an inserted wire and turned at its new place, in one edit.
+  ASSERT_TRUE(document->Change(kWiresEdited, [](ANTDEF& m, ChangeLog& log) {
+    if (!m.AddWire(0, log)) return false;
+    m.ReverseWire(1, log);
+    return true;
+  }));
+  EXPECT_DOUBLE_EQ(document->TheAntDef().Elements[1].F2, -5.0);
+  EXPECT_EQ(document->TheAntDef().FindSourceOnWire(2), 0);
+  EXPECT_EQ(PositionKindOf(document->TheAntDef().Sources[0]), position);
+}
+
+TEST(Document, ObserversOfAnInsertedElementFindTheRecordsAndTheRealWiresInPlace) {
+  auto document = DipoleDocument();
+  std::vector<std::pair<int, int>> seen;  // the count of real wires, the index of the source on tag 2
+  auto observing = document->Observe([&](const DocumentChange& change) {
+    if (change.Has(ModelChange::kElements))
+      seen.emplace_back(document->TheRealWires().Count, document->TheAntDef().FindSourceOnWire(2));
+  });
+  ASSERT_TRUE(document->Change(kWiresEdited, [](ANTDEF& m, ChangeLog& log) { return m.AddWire(0, log); }));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
+TEST(Document, AnEditOfTheElementsThatChangesNothingLeavesTheDocumentAsItWas) {
+  auto document = DipoleDocument();
+  ToldChanges told(*document);
+  const std::string image = document->ContentImage();
+  const std::uint64_t revision = document->Revision();
+  // The dipole is the only element, and neither of its ends is on the ground.
+  EXPECT_FALSE(document->Change(kWiresEdited, [](ANTDEF& m, ChangeLog& log) { return m.AddWire(5, log); }));
+  EXPECT_FALSE(document->Change(kWiresEdited, [](ANTDEF& m, ChangeLog& log) { return m.ReverseWires(log); }));
+  EXPECT_FALSE(document->Change(kWiresEdited, [](ANTDEF&, ChangeLog& log) {
+    log.Removed(0);
+    return false;
+  }));
+  EXPECT_TRUE(told.changes.empty());
+  EXPECT_EQ(document->ContentImage(), image);
+  EXPECT_EQ(document->Revision(), revision);
+
+  // What such an edit logged is not taken for the next one's.
+  ASSERT_TRUE(document->Change(ModelChange::kName, [](ANTDEF& m) { m.SetName("Other"); }));
+  EXPECT_EQ(document->TheAntDef().SourceCount, 1);
+  EXPECT_EQ(document->TheAntDef().FindSourceOnWire(1), 0);
+  EXPECT_EQ(told.changes.size(), 1u);
+}
+
+TEST(Document, TheKindsAnEditReturnsAreAddedToThoseItsCommandNames) {
+  auto document = DipoleDocument();
+  ToldChanges told(*document);
+  ASSERT_TRUE(document->Change(ModelChange::kRunSettings, [](ANTDEF& m) -> ModelChangeKinds {
+    m.Elements[0].F3 = 12.0;
+    return ModelChange::kGeometry;
+  }));
+  ASSERT_EQ(told.changes.size(), 1u);
+  EXPECT_TRUE(told.changes[0].Has(ModelChange::kRunSettings));
+  EXPECT_TRUE(told.changes[0].Has(ModelChange::kGeometry));
+  EXPECT_DOUBLE_EQ(document->TheRealWires().Wires[0].Z1, 12.0);
+
+  // No kinds returned: the command's own name no rebuild.
+  ASSERT_TRUE(document->Change(ModelChange::kRecords, [](ANTDEF& m) -> ModelChangeKinds {
+    m.Elements[0].F3 = 13.0;
+    return 0;
+  }));
+  EXPECT_DOUBLE_EQ(document->TheRealWires().Wires[0].Z1, 12.0);
+}
+
 TEST(Document, ObserversAreToldOncePerChangeInOrderAndAChangeTheyMakeFollowsTheRound) {
   auto document = DipoleDocument();
   std::vector<std::string> told;
